The catalogue benchmark always lists 1,000 servers and always takes the same number of samples. Seeing how the listing grows with the catalogue, or getting a quick or a steadier figure, means changing the source and rebuilding.

Please let the command line set both: `--servers=N` for the servers stored and listed, `--rounds=N` for the timed rounds behind every figure. They should combine with the `scan` and `servers` words, and the output should show the sizes used. An unusable number or an unknown `--` argument should stop the run with a message. Runs without these options should print what they print today.

The sizes of this benchmark are literals in `main`. The loop that fills the store runs to 1000, `scan_clients` is measured with 200 rounds, `get_servers` with 50, and the store read is timed in a loop of 20. The label of the listing also carries its size as fixed text, "get_servers (1,000 servers)". The only thing a user can choose is which part runs.

That is enough to check the aim at one size, but it leaves out the next question a reader of the figures has. The listing and the store read under it handle every stored server, so their time probably grows with the count. One size cannot show whether that growth is in proportion. The resident memory line has the same limit: a reply that stays with the process is easier to recognise when the reply can be made larger or smaller.

The number of rounds matters for a different reason. Someone trying out a change wants a rough figure from a few rounds, while someone comparing two builds wants many. At present both get the same counts. One `--rounds` value for all three figures is enough, because the purpose is to scale the whole run, and three separate options would be more to remember than they are worth here.

The present argument handling looks only at `argv[1]`. Given `servers --servers=100`, it sets `only_list`, never looks at the second argument, saves 1,000 servers and prints the 1,000 label. With the new lines, `read_options` takes `servers` as the part and 100 as the count. The loop then saves 100 servers and the label reads "get_servers (100 servers)". The rounds stay at 50 for the listing and 20 for the store read, because `rounds` is empty and `value_or` supplies those numbers.

I keep the meaning of the words exactly. Today `scan` and `servers` each select one part, and any other first word runs both. In `read_options` the first argument that does not start with `--` decides: `o.scan` is true unless the word is `servers`, and `o.list` is true unless it is `scan`. A later word is skipped, as it is now. Because options are not counted as words, `--rounds=10 scan` and `scan --rounds=10` mean the same.

Arguments that start with `--` do get stricter treatment. Today `--rounds=abc` is just a different word, so both parts run at full size. If that stayed, a typing mistake would give figures for a size nobody asked for, and nothing in the output would say so. The new lines print "cannot use argument --rounds=abc" with a usage line on standard error and exit with status 2. An unknown option such as `--server=5` ends the same way, since it matches neither prefix and `count` stays empty.

Environment variables would be an alternative, as the file already uses the process environment for `HOME`. I prefer arguments, because the part to run is already chosen there and a command line shows the whole setting in one place. Bare positional numbers would be shorter to type, but `servers 100 10` does not say which number is which, and a lone number in first place already has a meaning today: it runs both parts.

For the numbers themselves I use `std::from_chars` and check that it stopped at the end of the text. `std::strtol` would need more care to reject `10x` or an empty value, whereas here both fall out of the same condition. The range is 1 to 1,000,000. Zero has to be refused because a figure without a sample has no median to print. The upper bound keeps the sum of the rounds and the warm-up rounds far inside an `int`, and I use the same bound for the servers so that the usage line can state one range.

`rounds` is a `std::optional<int>` rather than an `int` with a default, because there is no single default: the three figures use 200, 50 and 20. With `value_or` each of these numbers stays at the figure it belongs to. `servers` has one default, so it is a plain `int` starting at 1000.

The output has to say which sizes it belongs to, otherwise two saved runs cannot be told apart. The server count goes into the label, and `grouped` puts the commas in so that the default still reads "1,000". For 1000000 it gives "1,000,000", and that label is 31 characters long. The rounds are printed on a line of their own, and only when `--rounds` is given, so a run without the new options gains no line.

One consequence of small samples belongs next to the option. Up to 100 rounds, the p99 that gets printed is simply the slowest round. A person who asks for 10 rounds should not read it as a real percentile, so the comment on `rounds` says this. I leave the calculation alone, because the present counts of 50 and 20 are already in that range.

The arguments are read before `mkdtemp` makes the temporary folder. `reject_argument` leaves through `std::exit`, which does not unwind `main`, so calling it later would leave a folder behind in `/tmp`. At the top of `main` there is nothing to clean up yet. The two `bool` values that only held the choice of part go away, and the conditions around the two parts read `options.scan` and `options.list` instead, which also removes a double negative.

`--servers` together with `scan` is accepted and has no effect, since no server is stored in that part. Refusing the pair would add a rule without protecting any figure, so the comment at the top simply ties the option to the listing. The opening comment also needs to say that 1,000 is now a default, and that the aim of 50 ms refers to that size. Otherwise a reader could hold a run with 10,000 servers against it.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. With no arguments, both parts should run with the old labels and no line about rounds. `servers --servers=1 --rounds=1` should complete and show one row for the store read, which covers the lower bound of both options. `--servers=0`, `--rounds=`, `--rounds=10x` and `--servers=1000001` should each stop with the message and status 2, while `--servers=1000000` should be accepted as a value. Finally, `other servers` should still run both parts, because the first word decides.

@@ -3,6 +3,9 @@
 // listing of 1,000 servers each holding server-everything's recorded discovery (about 10.6 KB).
 // The aim is under 50 ms for the listing; the resident memory after it shows whether the freed
 // reply stays with the process.
+// Arguments: "scan" or "servers" runs that part alone. --servers=N sets how many servers the listing
+// holds (1,000 is the default, and the size the aim is meant for); --rounds=N sets the timed rounds
+// behind every figure.
 #include <cv/async/runtime.hpp>
 #include <cv/gateway/api/gateway.hpp>
 #include <cv/gateway/db/traits.hpp>
@@ -10,6 +13,7 @@
 #include <cv/json/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,13 +110,82 @@
   return form;
 }
 
+// What the command line asks for; the defaults are the sizes of a run without options.
+struct Options {
+  bool scan = true;
+  bool list = true;
+  int servers = 1000;
+  // Timed rounds for every figure; when absent, each figure uses its own number. Up to 100 rounds
+  // the printed p99 is simply the slowest round.
+  std::optional<int> rounds;
+};
+
+// The largest number an option takes. The warm-up rounds are added to it, so it stays far below
+// the largest int.
+constexpr int kMaxCount = 1'000'000;
+
+[[noreturn]] void reject_argument(std::string_view arg) {
+  std::fprintf(stderr,
+               "cannot use argument %s\n"
+               "usage: [scan|servers] [--servers=N] [--rounds=N], N from 1 to %d\n",
+               std::string(arg).c_str(), kMaxCount);
+  std::exit(2);
+}
+
+// The whole text as a number from 1 to kMaxCount, or nullopt. Zero is refused because a figure
+// needs at least one sample.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || stop != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The first argument without leading dashes picks the part: "scan" or "servers" runs that one, a
+// different word runs both, and later words are ignored. An unknown option or an unusable number
+// ends the process, so that no figures appear for sizes nobody asked for.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view kServers = "--servers=";
+  constexpr std::string_view kRounds = "--rounds=";
+  Options o;
+  bool word_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!word_seen) {
+        o.scan = arg != "servers";
+        o.list = arg != "scan";
+        word_seen = true;
+      }
+      continue;
+    }
+    std::optional<int> count;
+    if (arg.starts_with(kServers)) {
+      count = parse_count(arg.substr(kServers.size()));
+      if (count) o.servers = *count;
+    } else if (arg.starts_with(kRounds)) {
+      count = parse_count(arg.substr(kRounds.size()));
+      o.rounds = count;
+    }
+    if (!count) reject_argument(arg);
+  }
+  return o;
+}
+
+// A count with commas between the thousands: 1000 gives "1,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument counts. "scan" or "servers" picks one part; no argument, or a
-  // different word, runs both.
-  const bool only_scan = argc > 1 && std::string_view(argv[1]) == "scan";
-  const bool only_list = argc > 1 && std::string_view(argv[1]) == "servers";
+  // Read before the temporary folder is made, so a rejected argument leaves nothing behind.
+  const Options options = read_options(argc, argv);
+  if (options.rounds) std::printf("%d timed rounds for each figure\n", *options.rounds);
   char tmpl[] = "/tmp/cv_catalogue_bench.XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   // HOME is pointed into the temporary folder before the runtime starts its threads, because
@@ -129,7 +202,7 @@
   }
   auto gw = std::make_shared<const cv::api::CorvallenGateway>(std::move(*created));
 
-  if (!only_list) {
+  if (options.scan) {
     // A configuration file at every seeded Linux template's path, so the scan records (then finds) each.
     auto templates = rt.block_on(gw->db()->get_client_templates("linux")).value();
     for (const auto& t : templates) {
@@ -141,23 +214,25 @@
       std::ofstream(path) << R"({"mcpServers":{"other":{"command":"npx","args":["-y","x"]}}})";
     }
     std::printf("%zu seeded Linux client templates, a file for each\n", templates.size());
-    measure(gw, "scan_clients", 200).print("scan_clients");
-  }
-  if (!only_scan) {
+    measure(gw, "scan_clients", options.rounds.value_or(200)).print("scan_clients");
+  }
+  if (options.list) {
     const auto discovered = cv::DiscoveredOnServer::from_json_text(recorded_discovery()).value();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.servers; ++i) {
       auto form = server_form(i, discovered);
       if (!rt.block_on(gw->db()->save_server(std::nullopt, std::move(form)))) return 1;
     }
+    const std::string label = "get_servers (" + grouped(options.servers) + " servers)";
     // Read after the saves, so the growth printed below comes from the listings and not from
     // filling the store.
     const long rss_before = rss_kb();
-    measure(gw, "get_servers", 50).print("get_servers (1,000 servers)");
+    measure(gw, "get_servers", options.rounds.value_or(50)).print(label.c_str());
     std::printf("  resident memory: %ld MB before the listings, %ld MB after\n", rss_before / 1024, rss_kb() / 1024);
     // The store's own share of it.
     Figures store;
+    const int store_rounds = options.rounds.value_or(20);
     // Times the store call alone, without a warm-up. Here bytes carries the number of rows.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < store_rounds; ++i) {
       const auto start = Clock::now();
       auto servers = rt.block_on(gw->db()->get_all_servers());
       store.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
